If the Facebook or Google helper class cannot be found the first time either is needed, its sign-in and sign-out requests silently do nothing until ResetHandles runs. A helper class that becomes available later should be picked up by the next request, without restarting the game.

H() looks up FacebookHelper and GoogleHelper together on the first call and then sets obtained, whatever FindClass returned. An empty JClass is therefore kept as if it were a valid answer. Every call on an empty JClass does nothing, so a lookup that fails once disables that provider with no visible sign. Only ResetHandles recovers from this, and it is meant for tests.

The handles already carry the information that obtained tries to record, because JClass converts to bool and is false when the class was not found. I drop the flag and look up each class whenever its own handle is empty. Setting obtained only when both lookups succeed would be a smaller change, but an application that ships just one helper would then look up and replace its good handle on every call. Testing each handle separately leaves a found class alone.

Suppose the Java side is unavailable at the first call and becomes available afterwards. Today both handles are empty, obtained is true, and GoogleHelper() keeps returning the empty class. With the new condition, the next accessor call finds both classes. Now suppose only GoogleHelper exists. Its handle is found once and kept, while the empty facebook handle costs one failed lookup per accessor call. That is acceptable, since sign-in and sign-out requests are rare.

ResetHandles still works, because a fresh Helpers has two empty handles and the next call looks up both. Its comment mentions the flag, so it has to change too. A handle that was found but has gone stale after a Java reset still needs ResetHandles. A test should make the Java side unavailable, call ResetHandles and check that both accessors are empty. It should then make the Java side available again and expect both classes without a second reset. The existing case, where Facebook is missing and Google is present, should give the same result as before.

@@ -20,22 +20,20 @@
 
 struct Helpers
 {
-    bool obtained = false;
     Java::JClass facebook;
     Java::JClass google;
 };
 
 Helpers& H()
 {
-    // Both classes are looked up together on the first call. The flag is set even when a lookup
-    // yields an empty class, so a failed lookup is not repeated until ResetHandles.
+    // Each class is looked up until it is found and then kept until ResetHandles. An empty class
+    // is not taken as final: the Java side may not have been available at the earlier call. One
+    // missing class does not cause the other to be looked up again.
     static Helpers s_Helpers;
-    if (!s_Helpers.obtained)
-    {
+    if (!s_Helpers.facebook)
         s_Helpers.facebook = Java::JavaVM::FindClass(Java::JavaConfig::AppClass("FacebookHelper"));
+    if (!s_Helpers.google)
         s_Helpers.google = Java::JavaVM::FindClass(Java::JavaConfig::AppClass("GoogleHelper"));
-        s_Helpers.obtained = true;
-    }
     return s_Helpers;
 }
 
@@ -72,7 +70,7 @@
 
 const Java::JClass& SocialTools::FacebookHelper() { return H().facebook; }
 const Java::JClass& SocialTools::GoogleHelper() { return H().google; }
-// Assigning a fresh Helpers clears the flag, so the next accessor call looks up both classes
+// Assigning a fresh Helpers empties both handles, so the next accessor call looks up both classes
 // again. References handed out earlier still point at the same static object.
 void SocialTools::ResetHandles() { H() = Helpers(); }
 
